The menu scripts test checks that time stands still while the pause and options menus are open, but not that it moves again after the player resumes. A resume that closes the menu and leaves the game frozen is not checked directly, and a script that ends right after resuming could miss it. A failed standstill check also reports only a false value, with no hint of the menu or frame. Please have the test require running time after resuming, and have its menu-order and time failures show how time behaved under each menu.

The loop in MenusOpenNavigateAndClose reads Time.timeScale in one place only. When a frame and its successor both belong to singlePlayerPause or singlePlayerSettings, the result is folded into stillWhilePaused, which starts true and ends up in a bare EXPECT_TRUE. Outside those two menus the time scale is watched but never examined. The comment above the test says that each script resumes, yet the only evidence of that is the string "null" following singlePlayerPause in menus.

That string describes the panels, not the clock. Suppose resuming closes the panel but leaves the time scale at 0. The sequence is still null, singlePlayerPause, singlePlayerSettings, singlePlayerPause, null, every paused frame still reads 0, and both checks pass. The mouse and gamepad scripts would probably trip over this later, because they have to walk into the barrel, but then the complaint would be a missing singlePlayerGameOver rather than a frozen game. A script whose expected list stops at the fifth entry has no such second chance.

The second weakness is the boolean itself. Suppose the first pause covers frames 100 to 139 and the time scale is 1 on frame 120 alone. Today stillWhilePaused becomes false, and the failure says no more than that. Whoever reads it has to search the trace for the menu and the frame. With a record per menu, the same trace gives "singlePlayerPause from frame 100: 39 frames stopped, 1 running (first at frame 120)", printed among its neighbours in order.

So I want to keep, for each stretch of frames under one menu, its name, its first frame, the number of frames at time scale 0, and the frames at any other time scale. A new stretch begins exactly where menus gains an entry, so the two lists stay parallel. I could add a second boolean beside stillWhilePaused for the resumed game, which would be shorter, but it would repeat the problem of a failure that says nothing about where. A PrintTo for the record follows what MenuCase already does, and PrintToString can then render the whole vector for the failure messages.

The one-frame lag needs care. The existing comment explains that the menu type follows the panels a frame later, so the frame that closes a menu still carries its name while time may already run. The present condition skips that frame by requiring the next one to be paused too, and I keep exactly that exclusion for the two paused menus. The check on them is therefore as strict as before: any counted frame with a time scale other than 0 fails it.

The lag exists on the other side as well. The frame that opens the pause menu may still be named "null" while the clock has already stopped. For that reason I cannot demand that every "null" frame has running time. I ask for at least one running frame in a "null" stretch that directly follows a paused one. Requiring a time scale of exactly 1 would also claim more than the test knows about the game, so any value other than 0 counts as running.

The "null" stretch after the game-over menu is not subject to this check, because its predecessor is singlePlayerGameOver. That stretch concerns a restart, and the comment promises nothing about its clock. If a run never resumes at all, no stretch qualifies, but the comparison of menus with expected already fails in that case, and it now prints the same record. Frames without a menu name, while a scene loads, are still skipped before any counting.

What has to be pinned down is thus the clock on both sides of Resume. In the frozen example, if the last "null" stretch covers frames 250 to 299, the record reads "null from frame 250: 50 frames stopped, 0 running" and the new expectation fails, whereas today the clock and menu-order checks accept that trace. A healthy resume leaves at least one running frame there and passes. The comment above the test should also state that the game runs on after resuming, and say which menus hold it still.

@@ -69,14 +69,28 @@
 void PrintTo(const MenuCase& k, std::ostream* os) { *os << k.script; }
 using MenuScripts = ScriptCase<MenuCase>;
 
+// A stretch of frames under one menu, and what the game's clock did meanwhile.
+struct MenuVisit {
+    std::string menu;
+    int firstFrame;
+    int stopped;               // how many frames had time scale 0
+    std::vector<int> running;  // the frames with any other time scale
+};
+void PrintTo(const MenuVisit& v, std::ostream* os) {
+    *os << v.menu << " from frame " << v.firstFrame << ": " << v.stopped << " frames stopped, " << v.running.size()
+        << " running";
+    if (!v.running.empty()) *os << " (first at frame " << v.running.front() << ")";
+}
+
 using AimingScripts = ScriptCase<const char*>;
 
 }  // namespace
 
 // Each menu script pauses, opens the options, picks a quality, goes back and
 // resumes; the mouse and gamepad scripts then walk into the burning barrel
-// and restart from the game-over menu. The game stands still while a menu is
-// open, and the quality chosen is stored.
+// and restart from the game-over menu. The game stands still while the pause
+// or options menu is open and runs on after resuming, and the quality chosen
+// is stored.
 TEST_P(MenuScripts, MenusOpenNavigateAndClose) {
     const MenuCase& k = GetParam();
     const ScriptRun run = runScript(k.script, k.frames, k.options,
@@ -85,7 +99,8 @@
                                     dir);
     ASSERT_EQ(run.lines.size(), static_cast<std::size_t>(k.frames));
     std::vector<std::string> menus, selections;
-    bool cursorShown = false, stillWhilePaused = true, cursorOnSelection = false;
+    std::vector<MenuVisit> visits;  // one for each entry of menus
+    bool cursorShown = false, cursorOnSelection = false;
     auto menuAt = [&](std::size_t i) {
         const json type = i < run.lines.size() ? valueOf(run.lines[i], "UIManager.currentMenuType") : json();
         return type.is_string() ? type.get<std::string>() : std::string();  // empty while a scene loads
@@ -97,13 +112,22 @@
         const json& l = run.lines[i];
         const std::string menu = menuAt(i);
         if (menu.empty()) continue;
-        if (menus.empty() || menus.back() != menu) menus.push_back(menu);
+        const int frame = l.value("frame", -1);
+        if (menus.empty() || menus.back() != menu) {
+            menus.push_back(menu);
+            visits.push_back({menu, frame, 0, {}});
+        }
         const json selected = valueOf(l, "UIManager.currentButton");
         if (selected.is_string() && (selections.empty() || selections.back() != selected))
             selections.push_back(selected);
-        // The menu type follows the panels a frame later: a frame that closes the menu still names it.
-        if (paused(menu) && paused(menuAt(i + 1)))
-            stillWhilePaused = stillWhilePaused && valueOf(l, "Time.timeScale") == 0.0;
+        // The menu type follows the panels a frame later: a frame that closes the menu still names it,
+        // so that frame's clock is left out.
+        if (!paused(menu) || paused(menuAt(i + 1))) {
+            if (valueOf(l, "Time.timeScale") == 0.0)
+                ++visits.back().stopped;
+            else
+                visits.back().running.push_back(frame);
+        }
         const bool shown = valueOf(l, "TextureImage.@active", "Gamepad Cursor") == true;
         cursorShown = cursorShown || shown;
         // The frame glides onto the selection on unscaled time, so also while paused:
@@ -116,8 +140,16 @@
     std::vector<std::string> expected = {"null", "singlePlayerPause", "singlePlayerSettings",
                                          "singlePlayerPause", "null"};
     if (k.gameOver) expected.insert(expected.end(), {"singlePlayerGameOver", "null"});
-    EXPECT_EQ(menus, expected);
-    EXPECT_TRUE(stillWhilePaused);
+    const std::string clock = ::testing::PrintToString(visits);
+    EXPECT_EQ(menus, expected) << clock;
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const MenuVisit& v = visits[i];
+        if (paused(v.menu)) {
+            EXPECT_TRUE(v.running.empty()) << "time stands still in " << v.menu << ": " << clock;
+        } else if (v.menu == "null" && i > 0 && paused(visits[i - 1].menu)) {
+            EXPECT_FALSE(v.running.empty()) << "time runs again after resuming: " << clock;
+        }
+    }
     EXPECT_EQ(valueOf(run.lines.back(), "GameManager.CurrentQuality"), k.quality);
     std::ifstream stored(dir / "settings/settings.json");
     ASSERT_TRUE(stored) << "the quality is stored";
